A letter of the drive map may stand for a CD drive's device, such as /dev/sr0, but the edits take existing folders as places and refuse the device as a folder that does not exist. So a CD letter once pointed at a folder cannot be pointed back, and a CD drive cannot be put under a free letter. Accept an optical drive's device in both cases: a free letter becomes a CD drive, and an existing CD letter takes the device as its place. Refuse, with a clear reason, a device that another letter already has, or one given to a letter that is not a CD drive. Folders keep working as they do.

The drive map describes two sorts of place. An entry holds a kind and a path, and for a CD drive that path is either a device such as /dev/sr0 or a folder. The edits know the folder only. AddFolderDrive and ChangeDrivePlace both hand the typed text to CheckFolder, which refuses whatever is blank or fails info.isDir(). A device node is not a directory, so it always ends in the refusal "The folder %1 does not exist".

The gap matters most after a change of place. Suppose D is a CD drive whose entry says /dev/sr0, and the user points it at /srv/cds. That is allowed, because /srv/cds is a directory. When the user later wants the real drive back and gives /dev/cdrom, the present lines answer "The folder /dev/cdrom does not exist" and D stays on /srv/cds. With the new lines, /dev/cdrom resolves to /dev/sr0 on a machine where it is a link to that node, it->Path becomes "/dev/sr0", and the returned text is empty.

The first question is how to recognise such a device. A block device alone is too wide, because a hard disk partition like /dev/sda1 is one too, and AddFolderDrive would then turn a partition into a CD drive. The kernel names optical drives sr followed by a number, so OpticalDevice asks for both: a resolved path of the form /dev/sr0, and a block device behind it. Neither test opens the drive, so an empty tray makes no difference.

Qt's QFileInfo has no question for block devices, but std::filesystem::is_block_file answers it and follows the same stat rules. I use the overload with an error_code, so a path that cannot be examined gives false instead of an exception. These edits report a refusal as a returned text, and an unexpected throw from a mere check would not fit that.

The device is stored as its resolved node, not as typed. People commonly write /dev/cdrom, which is usually a link to /dev/sr0. The start-up assignment gives letters to optical devices that have none yet, and it probably compares paths as text. If the map kept /dev/cdrom, the same drive could then receive a second letter under its node name. Folders are treated differently: QDir::cleanPath on the absolute path tidies the text but leaves links alone, and I keep that, since a user may rely on a link to a music folder. The comment in CheckFolder now says so, because the two rules sit close together.

I considered teaching CheckFolder itself to accept devices. It has one output, the cleaned path, and no knowledge of the letter or of the kind of entry, while the two edits need different answers for a device. Adding must choose the kind CdRom, and changing must look at the kind the letter already has. Keeping CheckFolder for folders and asking OpticalDevice first in each edit leaves the folder path untouched: for any text that is not an optical device OpticalDevice returns an empty string, and the edit goes on to CheckFolder as today.

Changing a place is documented as keeping the kind of the letter. A device given to a Fixed letter therefore must not quietly turn it into a CD drive, and storing the device under kind Fixed would leave an entry that lists no files. So ChangeDrivePlace refuses it, saying that the drive is not a CD drive and cannot stand for the device. Today the same input is refused with the text about a folder that does not exist, so the outcome is the same but the reason becomes useful.

One device under two letters is the other case to settle. A drive holds one disc, and files on a CD take the single CD drive letter, so a second letter for the same tray only creates ambiguity about which one the catalogue means. CheckDevice therefore looks through the other CD entries and names the letter that has the device. With D on /dev/sr0, adding E with /dev/sr0 gives the folder refusal under the present lines and "The device /dev/sr0 is already drive D:\" under the new ones.

That comparison resolves each stored path as well, because a settings file may well hold /dev/cdrom from a hand-written line. A CD entry that points at a folder resolves to an empty string and cannot match a real device. The letter being edited is skipped, so giving D the device it already has succeeds and changes nothing, or at most replaces a stored link by its node.

The order of checks stays: letter first, then place, then the write. In AddFolderDrive the device branch comes after the test for a letter already in the list, so an occupied letter is still reported before anything about the device. In ChangeDrivePlace it comes after the lookup. The iterator from that lookup stays valid while CheckDevice walks the map, since CheckDevice takes the map by const reference and modifies nothing. Lower-case letters keep working because the insert and the comparison both use toUpper().

No signature changes, so the dialogs that call these edits need nothing to compile. Whether their folder prompt lets a user type a device, or only pick a directory, still has to be checked; if it only picks directories, offering the device there is a separate step.

A build machine seldom has an optical drive, so the portable tests are the negative ones: a regular file and /dev/null given to a CD letter must still yield the folder refusal and leave the entry alone. Where /dev/sr0 exists, a test can check that adding it stores kind CdRom and path /dev/sr0, that a second letter is refused with D named, that a Fixed letter is refused, and that a CD letter moves to a folder and back. Such cases should skip themselves when the node is missing.

@@ -1,9 +1,9 @@
 /*
  * Edits the caller's drive map in place, one letter at a time. Each edit checks the letter first,
- * then the folder or the catalogue, and touches the map only after the last check has passed, so a
- * refusal leaves it as it was. Entries are keyed by upper-case letters, which is why lookups and
- * inserts convert the letter first. Removal alone needs the database, to learn whether a stored
- * disc reads through the letter.
+ * then the place (a folder or a CD drive's device) or the catalogue, and touches the map only after
+ * the last check has passed, so a refusal leaves it as it was. Entries are keyed by upper-case
+ * letters, which is why lookups and inserts convert the letter first. Removal alone needs the
+ * database, to learn whether a stored disc reads through the letter.
  */
 #include "scan/DriveMapEditing.h"
 
@@ -13,10 +13,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool IsOfferedLetter(QChar letter) { return letter.toUpper() >= u'B' && letter.toUpper() <= u'Z'; }
+
+// The device node of the optical drive that a place names, with links such as "/dev/cdrom"
+// followed to the node itself ("/dev/sr0"); empty when the place is anything else. The drive is
+// not opened, so it may be empty.
+QString OpticalDevice(const QString& place)
+{
+    if (place.trimmed().isEmpty())
+        return {};
+    // Hard disks are block devices too; the kernel's name tells an optical drive from them.
+    static const QRegularExpression opticalNode(QStringLiteral("\\A/dev/sr[0-9]+\\z"));
+    const QString node = QFileInfo(place).canonicalFilePath();
+    if (!opticalNode.match(node).hasMatch())
+        return {};
+    std::error_code error;
+    if (!std::filesystem::is_block_file(node.toStdString(), error))
+        return {};
+    return node;
+}
 
 // The folder as it will be stored, or a refusal.
 QString CheckFolder(const QString& folder, QString& cleaned)
@@ -25,8 +46,23 @@
     if (folder.trimmed().isEmpty() || !info.isDir())
         return QStringLiteral("The folder %1 does not exist").arg(folder);
     // Stored absolute, so the entry does not depend on the working directory; "/music/../cds/" is
-    // kept as "/cds".
+    // kept as "/cds". A link to a folder keeps its own name; only a device is followed to its node.
     cleaned = QDir::cleanPath(info.absoluteFilePath());
+    return {};
+}
+
+// The refusal when another letter already has the device, else an empty text: a drive holds one
+// disc, so it answers to one letter.
+QString CheckDevice(const DriveMap& map, QChar letter, const QString& device)
+{
+    for (auto it = map.Entries.cbegin(); it != map.Entries.cend(); ++it) {
+        // The letter being changed may be given the device it has.
+        if (it.key() == letter.toUpper() || it->Type != Platform::DriveType::CdRom)
+            continue;
+        // A stored path may be a link to the node.
+        if (OpticalDevice(it->Path) == device)
+            return QStringLiteral("The device %1 is already drive %2").arg(device, DriveRootName(it.key()));
+    }
     return {};
 }
 
@@ -63,6 +99,13 @@
         return QStringLiteral("%1 is not a drive letter from B to Z").arg(letter);
     if (map.Entries.contains(letter.toUpper()))
         return QStringLiteral("Drive %1 is already in the list").arg(DriveRootName(letter));
+    // An optical drive's device makes a CD drive, a folder a fixed one.
+    if (const QString device = OpticalDevice(folder); !device.isEmpty()) {
+        if (QString refusal = CheckDevice(map, letter, device); !refusal.isEmpty())
+            return refusal;
+        map.Entries.insert(letter.toUpper(), {Platform::DriveType::CdRom, device});
+        return {};
+    }
     QString cleaned;
     if (QString refusal = CheckFolder(folder, cleaned); !refusal.isEmpty())
         return refusal;
@@ -75,6 +118,16 @@
     const auto it = map.Entries.find(letter.toUpper());
     if (it == map.Entries.end())
         return QStringLiteral("Drive %1 is not in the list").arg(DriveRootName(letter));
+    if (const QString device = OpticalDevice(folder); !device.isEmpty()) {
+        // The letter keeps its kind, and only a CD drive can be read through a device.
+        if (it->Type != Platform::DriveType::CdRom)
+            return QStringLiteral("Drive %1 is not a CD drive and cannot stand for the device %2")
+                .arg(DriveRootName(letter), device);
+        if (QString refusal = CheckDevice(map, letter, device); !refusal.isEmpty())
+            return refusal;
+        it->Path = device;
+        return {};
+    }
     QString cleaned;
     if (QString refusal = CheckFolder(folder, cleaned); !refusal.isEmpty())
         return refusal;
